A direct SQL connection cannot name its Firebird server by a bare IPv6 address. With `::1` in `DbHost`, the server text reads `::1/3050`, where the colons of the address clash with the colon that Firebird puts before the file. Such an address, with or without a zone such as `%2`, should give a server text in Firebird's bracketed notation. Host names, IPv4 addresses and hosts already written in brackets should read as before.

`ServerText` builds the server part of the database name by putting `FDbHost` and the port into the pattern "%1/%2", with `dbConnectionDefaultPort` standing in for port 0. The host goes in exactly as it was stored. The wrapped connection then names the database as "host/port:file", so a colon marks where the server part ends. That works for a host name or an IPv4 address, which contain no colon. A bare IPv6 address does contain colons, and Firebird expects such an address in square brackets so that it can tell them apart from the separator.

With `DbHost` set to `::1` and port 0, the present line answers "::1/3050", and the full name for a file `/data/a.fdb` becomes "::1/3050:/data/a.fdb", whose first colon already belongs to the address. With the new lines the answer is "[::1]/3050". A zone shows a second problem. For `fe80::1%2`, the first `arg` call produces "fe80::1%2/%2", and the second call then replaces both markers, which gives "fe80::13050/3050". Brackets alone would not cure that, so I pass the host and the port to one `arg` call, which does not look for markers in the text it has just inserted. The result is "[fe80::1%2]/3050".

I add the brackets in `ServerText` instead of changing the stored host, because `DbHost` should keep returning what the caller wrote. Asking users to type the brackets themselves would need no code, but a bare address is the form that most network tools print. Qt's `QHostAddress` could recognise the address, but it belongs to the network module, which this code probably does not link otherwise. A small character test is enough here, since the database library still has to resolve the address and can refuse a bad one.

The test looks at the part before any `%`, accepts hex digits, colons and dots, and requires at least two colons. Dots are needed for forms such as `::ffff:10.0.0.5`. A host like `dbhost:3051` fails the character test and stays as it is, and so does `10.0.0.5:3051`, which has one colon. A host already written as `[::1]` fails on its first character, so it does not get a second pair of brackets. An empty host has no colons and still gives "/3050".

The existing tests compare `ServerText` with expected strings, and ordinary hosts keep their text, because `QString::number` writes the port in the same plain decimal form. New cases should pin down `::1` with port 0 and with an explicit port, `fe80::1%2`, `::ffff:10.0.0.5`, and `[::1]` staying unchanged. The zone case matters most, because chained `arg` calls would break it again without any compiler warning. Whether a particular server listens on IPv6 still has to be checked against a real installation.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int dbConnectionDefaultPort = 3050;
+
+// Tells a bare IPv6 address such as "::1" or "fe80::1%2" from the other ways to write a host. The
+// zone after '%' may be any text, so only the part before it is looked at. A single colon is not
+// enough, because "10.0.0.5:3051" is no IPv6 address.
+bool dbConnectionIsIpv6(const QString &host)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// Firebird ends the server part of a database name at a colon, so it takes an IPv6 address only in
+// square brackets. A host that already has them is no bare address and stays as it is.
+QString dbConnectionHostText(const QString &host)
+{
+    if (dbConnectionIsIpv6(host))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
 
 QString dbConnectionLibText(TOxalDataBaseLib lib)
 {
@@ -145,7 +168,10 @@
 
 QString TOxalDbConnection::ServerText() const
 {
-    return QStringLiteral("%1/%2").arg(FDbHost).arg(FDbPort == 0 ? dbConnectionDefaultPort : FDbPort);
+    const int port = FDbPort == 0 ? dbConnectionDefaultPort : FDbPort;
+    // Both values go in with one call: with two, the zone of "fe80::1%2" would be taken for the
+    // place of the port.
+    return QStringLiteral("%1/%2").arg(dbConnectionHostText(FDbHost), QString::number(port));
 }
 
 int TOxalDbConnection::Apply_Parameters()
